Some column chooser tests handle their own failures badly. An unexpected window for template 59999 is reported but left open, and a missing list leaves the dialog open or crashes the units test. Each such failure should be reported and the window closed promptly.

The steps for template 59999 run FAIL() and then modal->close(). In GoogleTest, FAIL() is a fatal failure that returns from the enclosing function, here the lambda, so the close is never reached. The comment above it says the window is closed at once, but that is not what happens. ModalSteps does close a window that its steps leave open, but only after a while, and until then EditColumns stays blocked in the modal loop.

The loops over the six lists have the same weakness in two forms. In the opening test, ASSERT_TRUE(combo) also returns from the lambda, so a missing list skips the click on OK and the dialog waits for that late close. In the units test the result of List is not checked at all. If List answers null there, combo->itemText(0) dereferences a null pointer, and the crash takes down the test program instead of failing one test.

I use ADD_FAILURE() in all three places, because it records the failure and lets the steps go on. Copying ASSERT_TRUE into the units test would prevent the crash, but it would still leave the dialog open. In the loops a continue follows the failure, so the remaining columns are still compared and the click on OK is still made. SCOPED_TRACE already names the column, so the message only has to say that the list is missing.

Suppose List gives null for column 3. At present the opening test stops there and never compares columns 4 and 5, while the units test crashes. With the change, both tests report column 3, compare columns 4 and 5, and press OK. If a window comes up for 59999, the failure is recorded and the window closes straight away. EditColumns then probably answers false as for a cancel, which adds a second failure that is also correct. When every list is present and no window appears, the same comparisons run as before, so no new test is needed.

@@ -143,7 +143,11 @@
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(column);
             QComboBox* combo = List(dialog, column);
-            ASSERT_TRUE(combo);
+            // Not ASSERT_TRUE, which would return before the click on OK that closes the dialog.
+            if (!combo) {
+                ADD_FAILURE() << "the dialog has no such list";
+                continue;
+            }
             EXPECT_EQ(combo->count(), column == 5 ? 3 : 7);
             EXPECT_EQ(combo->itemText(0), "Q0 (cm3/g)");
             EXPECT_EQ(combo->currentIndex(), shownChoices[column]);
@@ -190,8 +194,13 @@
 {
     // A window that does come up fails the test and is closed at once, as its modal loop would
     // otherwise keep EditColumns from returning.
-    testgui::ModalSteps none([](QWidget* modal) { FAIL() << "a window came up"; modal->close(); },
-                             testgui::ModalSteps::IfNoneCame::Pass);
+    testgui::ModalSteps none(
+        [](QWidget* modal) {
+            // Not FAIL(), which would return before the window is closed.
+            ADD_FAILURE() << "a window came up";
+            modal->close();
+        },
+        testgui::ModalSteps::IfNoneCame::Pass);
     // Drops anything recorded so far, so that the count below covers this call alone.
     shown.clear();
     EXPECT_TRUE(columns.EditColumns(nullptr, 59999, CStr()));
@@ -225,6 +234,10 @@
             for (int column = 0; column < 6; ++column) {
                 SCOPED_TRACE(column);
                 QComboBox* combo = List(dialog, column);
+                if (!combo) {
+                    ADD_FAILURE() << "the dialog has no such list";
+                    continue;
+                }
                 EXPECT_EQ(combo->itemText(0), "Q0 (mL/g)");
                 EXPECT_EQ(combo->count(), column == 5 ? 3 : 7);
                 EXPECT_EQ(combo->currentIndex(), shownChoices[column]);
